What the vein markers know about an ore is spread over `ORES`, `ore_of`, `ore_name` and `vein_name`, and a comment has to warn that a kind missing from `ORES` would be logged as marked but never drawn. The globe's radius has the same weakness: `R` holds it, and the logged distance repeats it as a literal. State each ore's resource, vein kind and two names in one place, and the radius once, so that adding an ore or changing the radius cannot leave half the code behind. Markers, texts and log lines must stay as they are.

The three ores are described four times near the top of the file. `ORES` lists the vein kinds that get a marker, `ore_of` maps a `protocol::Resource` to a `VeinKind`, and `ore_name` and `vein_name` each run a switch over the same kinds to return a string. Nothing ties these four together except the order in which somebody happened to write them.

The comment above `ORES` admits the consequence. If `ore_of` returns a kind that `ORES` lacks, the vein is logged as marked and no marker is ever drawn, because `setup_vein_markers` spawns its nodes from `ORES` alone. That failure would be confusing to track down, since the log would claim success. A comment that asks the reader to keep two lists in step is a good sign that there should be one list.

The radius has the same flaw on a smaller scale. `R` is `12742.0f`, the distance in the log multiplies the arc cosine by a literal `12742.0`, and the comment on `R` says that the two must change together. I treat both as one job, because in each case a fact is written more than once and only a comment guards the copies.

For the ores I want a small struct with four fields: the resource a site lacks, the vein kind it is mined from, the name used in the log and the name used on the marker. `ORES` becomes an array of three such rows. Adding an ore then means adding one row and raising the array size. A row cannot omit its vein kind by accident in the way a separate list can, and the marker, the mapping and both names all follow from it.

`ore_of` keeps its signature and becomes a search of the rows by resource. The two name functions also keep their signatures and share a search by kind, which returns a pointer to the row or null. I considered dropping the name functions and dereferencing the found row at each use, but that would rest on the kind always being in the table. The present functions have an answer for an unknown kind, `"?"` and `"Vein"`, and a null check keeps those answers at almost no cost.

Another option is to leave the switches alone and add a check that `ORES` contains whatever `ore_of` can return. That would detect the mismatch but keep all four copies, so it treats the symptom. I could also store only `"Stone"` and build `"Stone vein"` by appending a word. I prefer both strings in the row: they serve different readers, the log and the player, and a plain string is easier to search for and to change on its own.

Take `protocol::Resource::IronOre` as an example. Today `ore_of` reaches its third case and returns `VeinKind::Iron`, for which `ore_name` gives `"Iron"` and `vein_name` gives `"Iron vein"`. With the table, the search by resource stops at the third row and returns the same kind, and the search by kind finds the same row with the same two strings. This is also the one ore whose resource and kind have different names, so it is the row most worth checking by eye. A resource that is not in the table, such as wood, falls through the `default` label today and runs off the end of the array afterwards; both give `std::nullopt`.

There is one thing the switches offer that a table does not. A compiler with the right warning enabled can report a new `VeinKind` that `ore_name` or `vein_name` fails to handle. I accept losing that. Because `ore_of` can now return only kinds that have a row, a kind without one is never offered for marking, so the missing name cannot surface through that route. The old warning also never covered `ORES` itself, which is where the silent failure lay.

In `setup_vein_markers` the loop walks the rows instead of bare kinds. It puts the row's kind into `VeinMarker` and takes the marker's text straight from the row, so no lookup is needed there. The row order is Stone, Clay, Iron, the same as the present array, so the markers are spawned in the same order and with the same texts. The children are built inside a lambda that captures by reference, and `with_children` takes it within the same loop iteration as before. The row itself is a constant with static lifetime, so the reference is safe in any case.

For the distance, `R` is a `float` while the arc cosine is a `double`, so I convert `R` explicitly to `double` before multiplying. The number 12742 is a whole number well below two to the twenty-fourth, so the `float` holds it exactly and the product is identical. An angle of 0.01 radians gives 127.42 in both versions, and the format prints it as 127. If somebody set `R` to 6371, the present code would still log 127 for that angle, whereas the new code would log 64, in line with the points computed from `R`.

Two comments become false and have to change with the code. The one on `R` should say that the logged distance uses it too, instead of warning about a second copy. The one on `ORES` should explain why a marked vein always has a marker to go with it. The remark beside the log call, that 0.01 radians are logged as 127 units, still holds for the present radius.

The existing tests already pin part of this. They expect `ores_to_mine` to return Stone and Clay for a site that lacks them, and nothing for one that lacks only wood, and both results pass through `ore_of`. A useful extra case would be a site that lacks iron ore and gets `VeinKind::Iron`, because that row pairs two different names. The three rows would also justify a check that `setup_vein_markers` spawns one marker per kind with the expected text. Neither `ores_to_mine` nor the setup function changes its signature, so the tests need no adjustment.

@@ -28,8 +28,8 @@
 constinit kelvo::log::Logger logger("kelvo_game::hud::veins");
 
 // The globe's radius in world units: a unit direction times R plus the terrain height gives a
-// point on the ground. The logged distance in mark_veins_to_mine repeats the number as a literal,
-// so the two must change together.
+// point on the ground. mark_veins_to_mine also multiplies the angle between site and vein by it,
+// for the logged distance.
 constexpr float R = 12742.0f;
 // The root node gets this fixed width, so half of it centres the marker on the tip without waiting
 // for a layout.
@@ -42,35 +42,41 @@
 constexpr ui::Color MARKER_INK = ui::Color::srgba(0.55f, 0.92f, 1.0f, 1.0f);
 constexpr ui::Color MARKER_BACK = ui::Color::srgba(0.0f, 0.0f, 0.0f, 0.55f);
 
-// setup_vein_markers spawns one marker per entry. A kind that ore_of can return but that is absent
-// here would be logged as marked and never drawn.
-constexpr std::array<VeinKind, 3> ORES{VeinKind::Stone, VeinKind::Clay, VeinKind::Iron};
+// What the markers know about one ore.
+struct OreRow {
+  protocol::Resource resource;  // what a site lacks
+  VeinKind kind;                // the vein it is mined from
+  std::string_view name;        // in the log
+  std::string_view vein;        // on the marker
+};
+
+// setup_vein_markers spawns one marker per row, and ore_of returns only kinds that have a row, so
+// a vein that is logged as marked always has a marker to show it.
+constexpr std::array<OreRow, 3> ORES{{
+    {protocol::Resource::Stone, VeinKind::Stone, "Stone", "Stone vein"},
+    {protocol::Resource::Clay, VeinKind::Clay, "Clay", "Clay vein"},
+    {protocol::Resource::IronOre, VeinKind::Iron, "Iron", "Iron vein"},
+}};
 
 std::optional<VeinKind> ore_of(protocol::Resource r) {
-  switch (r) {
-    case protocol::Resource::Stone: return VeinKind::Stone;
-    case protocol::Resource::Clay: return VeinKind::Clay;
-    case protocol::Resource::IronOre: return VeinKind::Iron;
-    default: return std::nullopt;
-  }
+  const auto it = std::find_if(ORES.begin(), ORES.end(), [r](const OreRow& o) { return o.resource == r; });
+  return it != ORES.end() ? std::optional<VeinKind>(it->kind) : std::nullopt;
+}
+
+// The row of a vein kind, or null for a kind without one.
+const OreRow* row_of(VeinKind k) {
+  const auto it = std::find_if(ORES.begin(), ORES.end(), [k](const OreRow& o) { return o.kind == k; });
+  return it != ORES.end() ? &*it : nullptr;
 }
 
 std::string_view ore_name(VeinKind k) {
-  switch (k) {
-    case VeinKind::Stone: return "Stone";
-    case VeinKind::Clay: return "Clay";
-    case VeinKind::Iron: return "Iron";
-  }
-  return "?";
+  const OreRow* row = row_of(k);
+  return row ? row->name : "?";
 }
 
 std::string_view vein_name(VeinKind k) {
-  switch (k) {
-    case VeinKind::Stone: return "Stone vein";
-    case VeinKind::Clay: return "Clay vein";
-    case VeinKind::Iron: return "Iron vein";
-  }
-  return "Vein";
+  const OreRow* row = row_of(k);
+  return row ? row->vein : "Vein";
 }
 
 // The arrow of a way on the picture (x right, y down), in eighths of a turn.
@@ -158,16 +164,16 @@
 }
 
 void setup_vein_markers(engine::Commands commands) {
-  for (const VeinKind kind : ORES) {
+  for (const OreRow& ore : ORES) {
     commands
         .spawn(ui::Node{.position_type = ui::PositionType::Absolute,
                         .width = ui::px(MARKER_WIDTH),
                         .flex_direction = ui::FlexDirection::Column,
                         .align_items = ui::AlignItems::Center},
-               VeinMarker{kind}, ui::Pickable::ignore(), ui::GlobalZIndex{WORLD_LABEL_LAYER},
+               VeinMarker{ore.kind}, ui::Pickable::ignore(), ui::GlobalZIndex{WORLD_LABEL_LAYER},
                engine::Visibility::Hidden, engine::Name("vein marker"))
         .with_children([&](engine::ChildSpawner& marker) {
-          marker.spawn(ui::Node{.padding = ui::UiRect::axes(ui::px(5), ui::px(1))}, ui::Text{std::string(vein_name(kind))},
+          marker.spawn(ui::Node{.padding = ui::UiRect::axes(ui::px(5), ui::px(1))}, ui::Text{std::string(ore.vein)},
                        ui::TextFont{.font_size = 13.0f}, ui::TextColor{MARKER_INK}, ui::BackgroundColor{MARKER_BACK},
                        ui::Pickable::ignore(), VeinMarkerName{});
           marker.spawn(ui::Node{}, ui::Text{"\u25bc"}, ui::TextFont{.font_size = 16.0f}, ui::TextColor{MARKER_INK},
@@ -210,7 +216,7 @@
       // The distance is the arc along the globe, angle times radius: 0.01 radians are logged as
       // 127 units.
       logger->info("[vene] segnata la vena di {} più vicina al cantiere: {} a {:.0f} unità", ore_name(ore), id.value,
-                   std::acos(c) * 12742.0);
+                   std::acos(c) * static_cast<double>(R));
     }
     if (marked.empty()) logger->info("[vene] nessuna vena segnata");
   }
